The tests barely check what happens when a caller names a symbolic link directly. Sizes are checked for a link to a file only, and no case changes the working directory through a link, copies from a link, or moves a file onto one. QENDXFileSystem.h states rules for these operations, so a regression could overwrite a link's target or copy the wrong thing unnoticed. Please add coverage for links passed directly to the size queries, SetWorkingDirectory, Copy and Move, including a move onto a link across file systems. The library's behaviour stays as it is.

QENDXFileSystem.h makes a promise about links that depends on the operation. GetFileSize and the top-level source of Copy follow a symbolic link, while Move renames the source and replaces an existing destination file or link. These rules matter most when the link is the very path that the caller passes in, because a mistake there either reads the wrong entry or damages a file that the caller never named. I want each of these rules pinned by a case in the tests.

The size test today makes one link, "link", which points to "five", and expects 5 bytes through it. That settles the case of one step to a regular file. It leaves open a link to another link, a link to a directory, a link whose target is missing and a link to a FIFO. The nearby lines already give the answers for the direct names: 0 for a directory, and kNoSize for a missing entry and for the FIFO. A followed link has to give the same values.

The names in that test make the check sharp. If the size were read from the link itself, "to-link" would report 4, the length of its stored text "link", instead of 5. A link to "sub" would report 3 instead of 0. So a wrong answer cannot coincide with the expected one. I also pass two of the links to GetHumanReadableFileSize, which should print "5B" for the chain and "1.678e+07TiB" for the dangling link, since its text is derived from the same size.

For the working directory, the lines at the end of the test check that a missing path and an empty path are refused and that the directory then still equals canonical. I add a real directory and a link to it. After changing through the link, GetWorkingDirectory should give canonical followed by "/real" and not "/to-real", because the system reports the resolved location. GetAbsolutePath("../y") then has to start from "/real" and end as canonical followed by "/y".

A dangling link belongs in the same place, as the counterpart of the missing path: the change has to fail and leave the directory where it was. I use EXPECT and not ASSERT for all of these checks. The last statement of the test restores the directory that the process started in, and an ASSERT that fails before it would skip the restoration and leave later tests in a temporary directory.

Copy needs a test of its own. The rule for a regular file depends on time, so a followed link raises the question of whose time counts. I give the target an age of 1000 seconds and the destination an age of 500 seconds, while the links are made during the test and are therefore newer than both. If Copy compared the link's own time, it would see a newer source, return true and replace "kept" by "target". Following the link, it sees an older source, returns false and leaves "kept" alone.

Then I move the destination back to 2000 seconds, which makes it older than the target. The same call must now return true and write "target". I check the result with symlink_status, so that a copy which recreated the link could not pass merely because reading through that link gives the right bytes. The source in both calls is a link to a link, which covers the chain without a separate case.

Copying "link" onto "target.txt" is the case that could lose data. Both names lead to one file, so opening the destination for writing would empty the source. The destination is not older than the source here, as it is the same file, and the call must therefore return false. The check on the content afterwards is the important half, since a false result alone would not prove that the bytes survived.

A dangling link and a link to a FIFO are neither a file nor a directory once followed, and the header gives false for any other source. I check both in a small loop with SCOPED_TRACE, together with the absence of "none" after each call. The look at "none" uses symlink_status, because a dangling link recreated there would be invisible to a plain fs::exists. The FIFO case also guards against opening the source before its type is known, which would wait for a writer.

A link to a directory as the source has to produce a real directory, while the links inside it stay links. The tree for this is small: one file below "sub" and one relative link, "inner". It shows that following applies to the named source only. I also copy through "to-src" into "src/sub/copy". Compared as text, that destination does not lie under the source, so the refusal has to rest on where the link leads. The header rules out copying a directory into itself without exception, so I expect false and nothing written.

Move is the opposite case. A rename acts on the link, so moving "link" to "moved" must leave the target in place and carry the stored text "target.txt" over unchanged. The same holds for a link to a directory, where a mistake would relocate the whole directory. Reading the stored text with read_symlink proves both that the result is a link and that its relative target was not resolved on the way.

For the destination side I move a file onto "moved", which is a link at that point. The name must become a regular file with the new content, and "target.txt" must keep "target". Writing through the link would give the same content when read by name, so only the type check and the look at the target tell the two outcomes apart. I do the same with a dangling link, where writing through would create "nowhere". I leave out a file moved onto a link to a directory, because the header speaks of replacing links and of not replacing directories, and does not say which rule applies there.

The move between file systems takes a separate path: it copies under a temporary name beside the destination and then renames. A result that is right within one file system therefore says little about this one. After the check on the modification time I add a link in other that points back to a file in the temporary directory, and I move a second file onto it. The expectations match those of the plain rename. I don't add a link as the source here, because the header does not state plainly how such a link is carried across.

That case leaves one more name in other, so the sorted list at the end of the test has to contain "over-link" between "file" and "tree". I prefer extending the list to deleting the entry beforehand, because the list then also shows that replacing a link leaves no temporary file behind. Everything else can stay, as the new cases use only calls and helpers that the tests already rely on, plus the is_regular_file and is_directory overloads of std::filesystem that take a status.

@@ -276,6 +276,19 @@
   fs::create_symlink("five", dir.Path() / "link");
   EXPECT_EQ(FS::GetFileSize(U(dir / "five")), 5u);
   EXPECT_EQ(FS::GetFileSize(U(dir / "link")), 5u); // followed
+  // Every other link gives what its target gives. The length of the text stored in a link, 4 for
+  // "to-link" and 3 for "to-sub", must not show up as a size.
+  fs::create_directory(dir.Path() / "sub");
+  fs::create_symlink("link", dir.Path() / "to-link");
+  fs::create_symlink("sub", dir.Path() / "to-sub");
+  fs::create_symlink("fifo", dir.Path() / "to-fifo");
+  fs::create_symlink("nowhere", dir.Path() / "dangling");
+  EXPECT_EQ(FS::GetFileSize(U(dir / "to-link")), 5u);
+  EXPECT_EQ(FS::GetFileSize(U(dir / "to-sub")), 0u);
+  EXPECT_EQ(FS::GetFileSize(U(dir / "to-fifo")), kNoSize);
+  EXPECT_EQ(FS::GetFileSize(U(dir / "dangling")), kNoSize);
+  EXPECT_EQ(S(FS::GetHumanReadableFileSize(U(dir / "to-link"))), "5B");
+  EXPECT_EQ(S(FS::GetHumanReadableFileSize(U(dir / "dangling"))), "1.678e+07TiB");
   EXPECT_EQ(FS::GetFileSize(U(dir.Path())), 0u);
   EXPECT_EQ(FS::GetFileSize(U(dir / "missing")), kNoSize);
   EXPECT_EQ(FS::GetFileSize(U(dir / "fifo")), kNoSize);
@@ -370,6 +383,15 @@
   EXPECT_FALSE(FS::SetWorkingDirectory(U(dir / "missing")));
   EXPECT_FALSE(FS::SetWorkingDirectory(""));
   EXPECT_EQ(S(FS::GetWorkingDirectory()), canonical);
+  // A link is followed, and the directory it leads to is reported, not the name of the link.
+  fs::create_directory(dir.Path() / "real");
+  fs::create_symlink("real", dir.Path() / "to-real");
+  fs::create_symlink("nowhere", dir.Path() / "dangling");
+  EXPECT_TRUE(FS::SetWorkingDirectory(U(dir / "to-real")));
+  EXPECT_EQ(S(FS::GetWorkingDirectory()), canonical + "/real");
+  EXPECT_EQ(S(FS::GetAbsolutePath("../y")), canonical + "/y");
+  EXPECT_FALSE(FS::SetWorkingDirectory(U(dir / "dangling")));
+  EXPECT_EQ(S(FS::GetWorkingDirectory()), canonical + "/real");
   ASSERT_TRUE(FS::SetWorkingDirectory(before));
 }
 
@@ -468,6 +490,50 @@
   EXPECT_FALSE(FS::Copy(U(src), U(dir / "sub"))) << "a file onto a directory";
   EXPECT_FALSE(FS::Copy(U(dir / "sub"), U(src))) << "a directory onto a file";
   EXPECT_EQ(qentest::ReadFile(src), "new");
+}
+
+TEST(QENDXFileSystemOperations, CopyFollowsALinkNamedAsTheSource)
+{
+  qentest::TempDir dir;
+  const std::string target = dir / "target.txt", dst = dir / "dst.txt";
+  qentest::WriteFile(target, "target");
+  Age(target, -1000);
+  fs::create_symlink("target.txt", dir.Path() / "link");
+  fs::create_symlink("link", dir.Path() / "to-link");
+  // The links are newer than the destination and their target is older. The time of the target
+  // decides, so there is nothing to copy at first.
+  qentest::WriteFile(dst, "kept");
+  Age(dst, -500);
+  EXPECT_FALSE(FS::Copy(U(dir / "to-link"), U(dst))) << "newer than the target of the link";
+  EXPECT_EQ(qentest::ReadFile(dst), "kept");
+  Age(dst, -2000);
+  EXPECT_TRUE(FS::Copy(U(dir / "to-link"), U(dst))) << "older than the target of the link";
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dst)));
+  EXPECT_EQ(qentest::ReadFile(dst), "target");
+  EXPECT_FALSE(FS::Copy(U(dir / "link"), U(target))) << "onto its own target";
+  EXPECT_EQ(qentest::ReadFile(target), "target");
+
+  // Neither of these links leads to a file or a directory.
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  fs::create_symlink("fifo", dir.Path() / "to-fifo");
+  fs::create_symlink("nowhere", dir.Path() / "dangling");
+  for (const char* name : {"to-fifo", "dangling"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(FS::Copy(U(dir / name), U(dir / "none")));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir.Path() / "none")));
+  }
+
+  // Only the named link is followed: the copy is a real directory, and the link in it stays one.
+  fs::create_directories(dir.Path() / "src/sub");
+  qentest::WriteFile(dir / "src/sub/f", "f");
+  fs::create_symlink("sub/f", dir.Path() / "src/inner");
+  fs::create_symlink("src", dir.Path() / "to-src");
+  EXPECT_TRUE(FS::Copy(U(dir / "to-src"), U(dir / "copy")));
+  EXPECT_TRUE(fs::is_directory(fs::symlink_status(dir.Path() / "copy")));
+  EXPECT_EQ(qentest::ReadFile(dir / "copy/sub/f"), "f");
+  EXPECT_EQ(fs::read_symlink(dir.Path() / "copy/inner"), "sub/f");
+  EXPECT_FALSE(FS::Copy(U(dir / "to-src"), U(dir / "src/sub/copy"))) << "into itself";
+  EXPECT_FALSE(fs::exists(dir.Path() / "src/sub/copy"));
 }
 
 // A source tree: files, a subdirectory, links inside and out of the tree, a dangling link, a
@@ -692,6 +758,34 @@
   EXPECT_EQ(qentest::ReadFile(dir / "b"), "a");
 }
 
+TEST(QENDXFileSystemOperations, MoveActsOnLinksAndNotOnTheirTargets)
+{
+  qentest::TempDir dir;
+  qentest::WriteFile(dir / "target.txt", "target");
+  fs::create_directory(dir.Path() / "sub");
+  fs::create_symlink("target.txt", dir.Path() / "link");
+  fs::create_symlink("sub", dir.Path() / "dir-link");
+  // As the source, the link itself gets the new name and keeps its text.
+  EXPECT_TRUE(FS::Move(U(dir / "link"), U(dir / "moved")));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(dir.Path() / "link")));
+  EXPECT_EQ(fs::read_symlink(dir.Path() / "moved"), "target.txt");
+  EXPECT_TRUE(FS::Move(U(dir / "dir-link"), U(dir / "moved-dir")));
+  EXPECT_EQ(fs::read_symlink(dir.Path() / "moved-dir"), "sub");
+  EXPECT_TRUE(fs::is_directory(dir.Path() / "sub"));
+
+  // As the destination, the link is replaced. Writing through it would change target.txt, or make
+  // "nowhere" in the second case.
+  qentest::WriteFile(dir / "a", "a");
+  EXPECT_TRUE(FS::Move(U(dir / "a"), U(dir / "moved")));
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir.Path() / "moved")));
+  EXPECT_EQ(qentest::ReadFile(dir / "moved"), "a");
+  EXPECT_EQ(qentest::ReadFile(dir / "target.txt"), "target");
+  fs::create_symlink("nowhere", dir.Path() / "dangling");
+  EXPECT_TRUE(FS::Move(U(dir / "moved"), U(dir / "dangling")));
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir.Path() / "dangling")));
+  EXPECT_FALSE(fs::exists(dir.Path() / "nowhere"));
+}
+
 TEST(QENDXFileSystemOperations, MoveAcrossFileSystems)
 {
   qentest::TempDir dir;
@@ -730,6 +824,16 @@
   EXPECT_EQ(qentest::ReadFile((other / "f").string()), "file");
   EXPECT_EQ(fs::last_write_time(other / "f"), when);
 
+  // A link at the destination is replaced here too, and the file it points to is left alone.
+  qentest::WriteFile(dir / "behind", "behind");
+  qentest::WriteFile(dir / "f2", "second");
+  fs::create_symlink(dir.Path() / "behind", other / "over-link");
+  ASSERT_TRUE(FS::Move(U(dir / "f2"), U(other / "over-link")));
+  EXPECT_FALSE(fs::exists(dir.Path() / "f2"));
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(other / "over-link")));
+  EXPECT_EQ(qentest::ReadFile((other / "over-link").string()), "second");
+  EXPECT_EQ(qentest::ReadFile(dir / "behind"), "behind");
+
   fs::create_directories(dir.Path() / "tree/sub");
   qentest::WriteFile(dir / "tree/sub/g", "g");
   fs::create_symlink("sub/g", dir.Path() / "tree/link");
@@ -759,7 +863,7 @@
   // Directory order is not fixed, so the names are sorted first. A partial copy or a temporary
   // file left in the target directory would show up as an extra name.
   std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"f", "file", "tree"}));
+  EXPECT_EQ(left, (std::vector<std::string>{"f", "file", "over-link", "tree"}));
 }
 
 } // namespace
